In a capability, `conditions` holds only texts, and each condition's formula tree has to sit at the same position in the separate `cond_math` list. If a condition is inserted without also shifting `cond_math`, later trees silently end up with the wrong conditions. Let an item of `conditions` also be an object with a required `text` and an optional `math` tree, mixed freely with plain strings. Existing documents must read as they do today, and the result must keep its two parallel lists. A condition given a tree in both places should be a fault, whichever member comes first.

The setter for `conditions` reads the array as a list of strings, calling `r2.text` on every item. The setter for `cond_math` reads a second array of optional trees. Nothing but the index links the two, and the comment in the `cond_math` setter says so: in `[null, tree]` the tree belongs to `conditions[1]`.

That is easy to get wrong when writing a document. Take `conditions` as `["a > 0", "b < 1"]` and `cond_math` as `[null, T]`, so that T belongs to `"b < 1"`. If someone puts `"c > 2"` at the front of `conditions` and leaves `cond_math` alone, T now sits beside `"a > 0"`. Both arrays are still well formed, neither setter compares them, and so the document reads without a fault and pairs a formula with the wrong text.

The natural remedy is to let the text and its tree be written together. An item such as `{"text": "b < 1", "math": T}` cannot drift apart when its neighbours move. Today that item goes to `r2.text`, and since the reader accepts only a JSON string as text, the document faults. Accepting the object therefore gives a meaning to input that is currently refused and does not reinterpret anything that is currently accepted.

The stored form should not change. `CapData` has `conditions` and `cond_math` as parallel vectors, and its declaration says that a null element, or a position past the end of `cond_math`, means no tree. Code that uses the document relies on that layout. I therefore need a small `Condition` struct only while reading, and the setter splits each one into the two vectors.

For the object form I use a `RecordShape`, as the file does for `Output` and `Explain`. Declaring `text` as required and `math` as not required gives the usual missing-field and duplicate-field faults without hand-written checks. I read `math` with `any_or_null`, as `cond_math` items are read, so an explicit null means that the item brings no tree. The tree itself stays unchecked, as it is today.

`read_condition` sends only objects to that shape. Every other kind still goes to `reader.text`, so a number or a null in `conditions` meets the same check as before. Records inside a document may normally be written as arrays too, but I pass `array_form` as false. Allowing `["b < 1", T]` would bring back meaning by position, which is what this form is meant to avoid.

The harder part is that both members may appear in one capability, in either order, because object members are read as they come. If each setter simply assigned `c.cond_math`, the later one would wipe out what the earlier one stored. Both setters therefore pass their trees to one helper, `add_trees`, which grows `cond_math` if necessary and fills the positions that have a tree. A null at a position leaves alone a tree already stored there, so a document can give some trees inline and the others in `cond_math`.

When the same condition gets a tree from both places, I could let one of them win, but then an edited tree might have no effect and the author would not learn why. The reader already treats a declared member given twice as a fault, and a second tree for one condition is the same kind of mistake. `add_trees` therefore calls `reader.fail` with a message naming the position, for example ``duplicate tree for `conditions[0]` ``. The offset is the end of the item being read when the clash is found, so the reported position depends on the member order, while the message does not.

Sizes need care, since existing documents must give the same vectors. A `cond_math` of `[null, null]` currently produces two empty optionals, and `add_trees` still resizes to two for it. A `conditions` array of plain strings must leave `cond_math` empty when that member is absent, so its setter grows the local `trees` vector only when an item has a tree. For `["a > 0", {"text": "b < 1", "math": T}]` the outcome is the two texts plus `cond_math` holding an empty optional and then T, which is exactly what the two-list version gives.

Indexing `value.items[i]` in the helper is safe. Both setters build `trees` from the same array they pass as `value`, with at most one entry per item, and a value of the wrong kind yields an empty list. If reading stops partway because of a fault, the helper may still run on the partial list, but the reader keeps only the first fault, so a later clash cannot hide the real cause.

The comment at the top needs mending too. It says that setters report nothing themselves, which stops being true once `add_trees` can raise a fault of its own. The single test for a fault at the end of `read_model_document` remains sufficient, because the clash goes into the same reader. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and `std::move`.

Tests should pin down the mixed list above, checking both vectors, and the same document with `cond_math` supplying a tree for the plain string, in both member orders. They should check that a clash faults in both orders, that an inline `"math": null` next to a tree in `cond_math` does not, and that an object without `text` reports the missing field. Two more cases guard what exists: plain strings without `cond_math` leave that vector empty, and `[null, null]` still gives two empty entries.

@@ -2,10 +2,18 @@
  * Turns document text into a ModelDocument in two passes: read_source parses it into a SourceValue
  * tree, then a RecordReader walks that tree under the shape tables, whose rows pair a member name
  * with the setter that stores it. Shapes nest, the document's handing each capability and
- * explanation to its own. Setters report nothing themselves; the reader keeps the first fault and
- * read_model_document tests for it once, at the end.
+ * explanation to its own. Setters return no status: a fault, be it the reader's own or the clash
+ * that add_trees finds, goes into the reader, which keeps the first one, and read_model_document
+ * tests for it once, at the end.
+ *
+ * The tree of a condition is given either beside its text, in `conditions`, or at the same position
+ * in `cond_math`. Both ways fill CapData::cond_math, so the finished document does not tell them
+ * apart.
  */
 #include "bridge/model_document.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bridge/record_reader.h"
 
@@ -14,6 +22,13 @@
 
 using Reader = RecordReader;
 using Source = SourceValue;
+using ConditionTree = std::optional<json::Value>;
+
+// One item of `conditions` while it is being read; CapData keeps texts and trees in two lists.
+struct Condition {
+  std::string text;
+  ConditionTree math;
+};
 
 // A run is exactly [text, style].
 EqRun read_eq_run(Reader& reader, const Source& value) {
@@ -32,6 +47,21 @@
   return {pair[0], pair[1]};
 }
 
+// Puts the trees read from `value`, one per item at most, at their positions in cond_math. The
+// members `conditions` and `cond_math` may come in either order, so each adds to what the other
+// has stored; a second tree for the same condition is a fault, as a repeated member is.
+void add_trees(Reader& reader, const Source& value, std::vector<ConditionTree> trees, CapData& cap) {
+  if (trees.size() > cap.cond_math.size()) cap.cond_math.resize(trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (!trees[i].has_value()) continue;
+    if (cap.cond_math[i].has_value()) {
+      return reader.fail("duplicate tree for `conditions[" + std::to_string(i) + "]`",
+                         value.items[i].end);
+    }
+    cap.cond_math[i] = std::move(trees[i]);
+  }
+}
+
 const RecordShape<Output> kOutputShape{
     "Output",
     {
@@ -39,6 +69,21 @@
         {"meaning", false, [](Reader& r, const Source& v, Output& o) { o.meaning = r.text(v); }},
         {"unit", false, [](Reader& r, const Source& v, Output& o) { o.unit = r.text(v); }},
     }};
+
+const RecordShape<Condition> kConditionShape{
+    "Condition",
+    {
+        {"text", true, [](Reader& r, const Source& v, Condition& c) { c.text = r.text(v); }},
+        {"math", false, [](Reader& r, const Source& v, Condition& c) { c.math = r.any_or_null(v); }},
+    }};
+
+// A condition is its text alone, or an object that names the text and its tree.
+Condition read_condition(Reader& reader, const Source& value) {
+  // Whatever is not an object is held to being a string. The array form is left out on purpose:
+  // the object is there so that nothing depends on position.
+  if (value.kind != SourceKind::Object) return {reader.text(value), std::nullopt};
+  return reader.record(value, kConditionShape, /*array_form=*/false);
+}
 
 const RecordShape<CapData> kCapDataShape{
     "CapData",
@@ -50,15 +95,26 @@
         {"math", false, [](Reader& r, const Source& v, CapData& c) { c.math = r.any_or_null(v); }},
         {"conditions", false,
          [](Reader& r, const Source& v, CapData& c) {
-           c.conditions =
-               r.list<std::string>(v, [](Reader& r2, const Source& item) { return r2.text(item); });
+           // Grown only as far as the last item with a tree, so plain texts leave cond_math as
+           // it is.
+           std::vector<ConditionTree> trees;
+           for (Condition& item : r.list<Condition>(v, read_condition)) {
+             if (item.math.has_value()) {
+               trees.resize(c.conditions.size() + 1);
+               trees.back() = std::move(item.math);
+             }
+             c.conditions.push_back(std::move(item.text));
+           }
+           add_trees(r, v, std::move(trees), c);
          }},
         {"cond_math", false,
          [](Reader& r, const Source& v, CapData& c) {
-           // A null item is stored as an empty optional, not skipped, which keeps positions
-           // aligned: in [null, tree] the tree stays at index 1 and belongs to conditions[1].
-           c.cond_math = r.list<std::optional<json::Value>>(
+           // A null item takes up its position, not skipped, which keeps positions aligned: in
+           // [null, tree] the tree stays at index 1 and belongs to conditions[1]. The position
+           // stays empty unless conditions[0] brings a tree of its own.
+           std::vector<ConditionTree> trees = r.list<ConditionTree>(
                v, [](Reader& r2, const Source& item) { return r2.any_or_null(item); });
+           add_trees(r, v, std::move(trees), c);
          }},
         {"outputs", false,
          [](Reader& r, const Source& v, CapData& c) {
